When a process loses quorveld, fails to reach it, or has a message refused, libquorvel says so only in return values, which many applications ignore. Nobody can then tell from outside why a process isn't watched. When the environment variable QUORVEL_DEBUG is set and not empty, the library should write a line to standard error for each failed or lost connection, with the reason and the delay until the next try. It should do the same for each completed handshake, watch request sent, refused application message and disconnect. Without the variable it must stay silent, and results must not change.

The connection code keeps its history to itself. `lose` drops the bus, stores the reason in `self.error`, sets the timer and doubles `self.retry_ms`, and none of that leaves the process. `become_ready` sets `kReady` just as quietly. An application that looks at what `qv_process` returns can learn the current reason, but a main loop probably discards that value, and a loss that is repaired between two looks leaves no trace at all. Someone asking why a process isn't watched has nothing to go on.

The useful place for most of the information is `lose`, because a failed start, a failed handshake and a broken connection all end there. On entry, `self.state` still holds the old state, and that tells the three cases apart: `kReady` means an established connection is gone, `kHandshake` means something accepted us but the handshake did not succeed, and any other state means the attempt failed before a handshake began. The function overwrites the state soon afterwards, so I have to pick the wording first. The delay needs the same care: `self.retry_ms` is the value given to `set_timer` only until the next statement doubles it, so the line has to be written between the two.

Take a refused connection, -ECONNREFUSED, while `self.retry_ms` is 1000. Today `lose` stores the error, starts a timer of 1000 ms, raises `retry_ms` to 2000 and prints nothing. With the variable set, it does the same and also writes "cannot connect: Connection refused; next try in 1000 ms" after a prefix. If the next try fails in the same way, the line says 2000 ms. If a ready connection breaks with -EPIPE, the line begins with "connection lost: Broken pipe" instead.

Refused messages deserve a line too. `send_locked` returns -ENOTCONN when the state isn't `kReady`, and otherwise whatever `send_message` returns. The public header says that what is refused is not sent later, so a launcher that ignores the result silently loses an activation. I keep the result in a variable, trace it when it is negative, and return it unchanged. The command goes out as its number from `enum QVCommand`: a fence begin sent without a connection gives "message 6 refused" with the text for ENOTCONN. A table of names would be one more thing to keep in step with that enum.

On the good side, three events matter. `become_ready` reports "connected", `send_watch` reports that the daemon was asked to watch this process, and `qv_disconnect` reports "disconnected". The second line says "asked" on purpose: messages are one-way, so a result of 0 means that the socket or the buffer took the message, not that the daemon accepted it. `qv_disconnect` traces only when the state isn't `kOff`, so calling it twice doesn't announce an end that already happened.

This is a library inside other people's programs, so it has to be silent by default. An environment variable suits that, since it needs no new function in the public header and can be set for a program that nobody wants to rebuild. A callback would be more flexible, but it would run application code under the connection's lock, where calling back into the library would deadlock. I look the variable up once, on the first call of `trace`, and keep the answer in a static that the same lock protects. An empty value counts as unset.

Each line carries the process id and the `now_ms` time. The id matters because several processes often share one standard error, and because a forked child may connect for itself; calling `getpid` for every line keeps it right there. The time matters because tries can be up to a minute apart. It comes from `CLOCK_MONOTONIC`, the clock that the library's ticks use as well.

I format into a fixed buffer of 256 bytes and hand it to a single `write`, rather than going through stdio, so a line isn't assembled from pieces among other threads' output. Text that is too long is cut, with room kept for the newline. I leave the bundle id and name out, because each may be up to 1024 bytes and would mostly be cut. `trace` also restores `errno`, so a failing write to a closed standard error doesn't disturb the caller.

There is one real cost. The comment at the top says that the lock is held only while nothing can block, apart from the handshake wait. Writing to a full pipe can block, and `trace` runs with the lock held. I accept that for an explicit debugging switch, because making standard error non-blocking would affect the whole application. The comment has to admit the exception, though.

A test should run a child process with the variable set and no daemon, and expect one "cannot connect" line with a delay of 1000 ms from its first `qv_connect`. With a daemon, "connected" should come before the watch request, and a second `qv_disconnect` should add nothing. The same runs with the variable unset or empty should leave standard error empty and return the same values.

@@ -12,12 +12,16 @@
  * with each try that fails, and starts afresh with a connection that was ready: a daemon that is started by
  * our connecting and has nothing to do answers no handshake, and must not be woken every second.
  *
- * All state is under one lock, held only while nothing can block, save while the handshake is waited for. */
+ * All state is under one lock, held only while nothing can block, save while the handshake is waited for, and
+ * while a line of trace goes to a standard error that blocks. */
 #include "client/connection.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -69,6 +73,32 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Where QUORVEL_DEBUG is set in the environment, and not empty, says on standard error what becomes of the
+ * connection; silent otherwise, as a library should be. Called with the lock held; leaves errno alone. A line
+ * is one write, so that it stays whole among what other threads print. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+  enum { kLineBytes = 256 };
+  static int wanted = -1; /* -1: not looked up yet */
+  if (wanted < 0) {
+    const char* const setting = getenv("QUORVEL_DEBUG");
+    wanted = setting && *setting;
+  }
+  if (!wanted) return;
+  const int error = errno;
+  char line[kLineBytes];
+  int length = snprintf(line, sizeof line, "quorvel[%ld] %lld ms: ", (long)getpid(), (long long)now_ms());
+  va_list arguments;
+  va_start(arguments, format);
+  length += vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
+  va_end(arguments);
+  /* A text that is too long is cut, and keeps its newline. */
+  if (length > kLineBytes - 2) length = kLineBytes - 2;
+  line[length++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+  (void)written; /* there is nobody else to tell */
+  errno = error;
+}
+
 /* 0 stops the timer. */
 static void set_timer(int ms) {
   const struct itimerspec when = {.it_value = {ms / 1000, (long)(ms % 1000) * 1000000}};
@@ -123,10 +153,14 @@
 }
 
 static void lose(int error) {
+  const char* what = "cannot connect";
+  if (self.state == kHandshake) what = "handshake failed";
+  if (self.state == kReady) what = "connection lost";
   drop_bus();
   self.state = kWaiting;
   self.error = error;
   set_timer(self.retry_ms);
+  trace("%s: %s; next try in %d ms", what, strerror(-error), self.retry_ms);
   self.retry_ms = self.retry_ms * 2 > kLastRetryMs ? kLastRetryMs : self.retry_ms * 2;
 }
 
@@ -165,12 +199,15 @@
   const struct qv_field fields[] = {{QV_KEY_SHMEM, 'h', {.descriptor = memory}},
                                     {QV_KEY_BUNDLE_ID, 's', {.text = self.bundle_id}},
                                     {QV_KEY_NAME, 's', {.text = self.name}}};
-  return send_message(QV_COMMAND_START_WATCHING, fields, 3);
+  const int result = send_message(QV_COMMAND_START_WATCHING, fields, 3);
+  if (result == 0) trace("asked the daemon to watch this process");
+  return result;
 }
 
 static void become_ready(void) {
   set_timer(0);
   self.state = kReady;
+  trace("connected");
   self.retry_ms = kFirstRetryMs;
   if (!self.watched) return;
   const int error = send_watch();
@@ -270,6 +307,7 @@
 
 void qv_disconnect(void) {
   const int cancelling = enter();
+  if (self.state != kOff) trace("disconnected");
   drop_bus();
   close_poll();
   self.state = kOff;
@@ -293,7 +331,9 @@
 }
 
 static int send_locked(enum QVCommand command, const struct qv_field* fields, size_t count) {
-  return self.state == kReady ? send_message(command, fields, count) : -ENOTCONN;
+  const int result = self.state == kReady ? send_message(command, fields, count) : -ENOTCONN;
+  if (result < 0) trace("message %d refused: %s", (int)command, strerror(-result));
+  return result;
 }
 
 int qv_send(enum QVCommand command, const struct qv_field* fields, size_t count) {
